The CosineBound test guards too little. On the elongated cells its check for failing cosines can be met by parallel rows alone, which no matrix combines. Its claim about ordinary cells is checked on one cell only. Both should test what they state, so a regression shows.

Two checks in this test are weaker than what they stand for. `EXPECT_GT(failing, 0)` is meant to show that a cell with `shape.c == 20000` really has pairs whose cosine rounds beyond 1. But `failing` counts parallel pairs too, and the box probably includes the zero row. With (0,0,0) and (1,0,0) the product of the lengths is 0, so the division fails on any cell and the check passes without any interesting pair. Separately, `declinedNotParallel` is compared with 0 only for the cell 4 5 6 with `beta` 90.

The right counter for the elongated cells already exists: `failingNotParallel`. It matters for the box bound as well, because `EXPECT_EQ(failingNotParallel, 0)` under `boxCleared` has force only if some cell has such failures. I could skip the zero row in the loop instead, but multiples such as (0,-1,1) and (0,-2,2) would still satisfy the old check. For the ordinary cells I reuse the existing `ordinary` condition, moved ahead of the pair checks, rather than listing more cells by hand.

Take 2, 5, 20000 with right angles and the rows (0,-1,1) and (-1,-1,1). Their product is about 400000025, and both lengths are stored as 20000. The quotient is about 1 + 6.25e-8, just past the halfway point to the next float, so the stored cosine exceeds 1. These rows are not parallel, so `failingNotParallel` is positive. The cell 4, 5, 6, 90, 100, 90 escapes the old pair check because `beta` is 100. It now meets `ordinary`, and its pairs that are not parallel must all be cleared.

The margin in `cannotFail` is 2^-40, while cells of ordinary shape at range 2 keep a relative gap of very roughly 10^-4 or more, so the wider check should hold comfortably. I also state directly that the box bound declines the elongated cells. This follows from the other two checks together, but a direct expectation makes a failure easier to read. The limits that define `ordinary` stay as they are, and so does the comparison of `declinedFailing` with `failing`, which rightly covers parallel pairs too.

@@ -234,11 +234,16 @@
         failingNotParallel += !ok && !parallel;
       }
     EXPECT_EQ(declinedFailing, failing);
-    if (shape.a == 4 && shape.b == 5 && shape.c == 6 && shape.beta == 90) {
+    const bool ordinary = shape.a >= 1 && shape.c <= 10 && shape.alpha < 119 && shape.beta < 119;
+    const bool elongated = shape.c == 20000;
+    if (ordinary) {
       EXPECT_EQ(declinedNotParallel, 0);
     }
-    if (shape.c == 20000) {
-      EXPECT_GT(failing, 0);
+    // Parallel rows, the zero row among them, can fail on any cell but stand
+    // together in no matrix of determinant +1: the failures that matter are
+    // those of the other pairs.
+    if (elongated) {
+      EXPECT_GT(failingNotParallel, 0);
     }
 
     // The bound for the whole box: it clears it only where no pair of rows
@@ -254,7 +259,9 @@
     if (boxCleared) {
       EXPECT_EQ(failingNotParallel, 0);
     }
-    const bool ordinary = shape.a >= 1 && shape.c <= 10 && shape.alpha < 119 && shape.beta < 119;
+    if (elongated) {
+      EXPECT_FALSE(boxCleared);
+    }
     if (ordinary) {
       EXPECT_TRUE(boxCleared);
     }
